The camera command accepts an empty folder name, for example `--out ""` from a script whose variable is unset. The settings model takes an empty name as "nothing usable chosen" and falls back to its start folder. The command then generates menu.dat there, in a place the command line did not name, and may replace a file that already exists there.

An empty `--out` should end the run as a usage error (exit code 2) with a message that says what is wrong, and nothing should be written. The help text should mention this. Runs with a named folder must behave as they do today.

RunCamera drives the camera settings model the way the dialog does: the settings are made first, then the folder is chosen, then Generate writes the file. The folder step is the single call `(void)model.chooseFolder(*arguments.out)`. It passes the value of `--out` on exactly as it came and looks at nothing before or after the call.

The trouble is what chooseFolder means by an empty string. Its contract is written for a folder browser: no value means the user cancelled, and an empty string means that nothing usable was chosen, in which case the model takes its start folder. That is sensible for a dialog, where the user sees the resulting folder before pressing Generate. On the command line nobody sees it, because generate() follows immediately.

Take `camera --model 3 --out ""` as an example. The option is present, so `arguments.out` holds a value, and that value is the empty string. With the present lines chooseFolder("") selects the start folder, and generate() writes menu.dat there. If the write succeeds, the run ends as a success, although the user never named that folder. A script that writes `--out "$CARD"` with CARD unset gets exactly this, and a menu.dat already lying in the start folder is replaced.

ArgumentRules cannot express the missing condition. It holds the accepted and required options as bit masks, so `Option::Out` in the required mask says that the option must be there and says nothing about its text. Whether ParseArguments refuses an empty value on its own still has to be checked. If it does, the new check simply never fires. If it does not, this command is the right place for it, since the fallback comes from the way this command uses the model.

I don't want to change chooseFolder itself. The dialog relies on the fallback, and its header documents it. Passing std::nullopt for an empty name would not help either: a cancelled browser leaves the folder as it was, which on a fresh model is presumably the start folder again. The command has to stop before it reaches the model's folder step.

So I put the step into a small helper, ChooseOutFolder, shaped like StartFrom: it returns an empty optional when the run may go on, and an exit code when it must stop. For an empty name it calls ReportUsageError, which prints the message with a pointer to the help and returns kExitUsage, that is 2. For any other name it makes the same chooseFolder call as today. RunCamera then reads as a row of steps, each of which can end the run in the same way.

The position of the check matters a little. I could test `--out` at the very top of RunCamera, but then a command line with both an empty folder and a wrong key would report a different error than it does now. Keeping the check at the folder step means that a bad `--from` file or a refused KEY=VALUE is still reported first, with the text it has today. Nothing is lost by waiting, because neither of those steps writes anything.

The outcome of chooseFolder stays discarded. Generate syncs every edit again before it writes, and the message of a failed sync goes through ReportCameraWrite, so I see no reason to report the folder step's own outcome as well. I also refuse only the empty string. A name made of blanks is unusual but can be a real folder name, and the model's fallback is documented for the empty text alone. Trimming or guessing would change what valid command lines do.

The message should help somebody who left the name empty on purpose, hoping for the current folder. It therefore says that the value is empty and points to `--out .` for that case. With the new lines the example above prints this refusal and exits with 2, and generate() is never reached. For `camera --model 3 --out card` the name is not empty, so chooseFolder("card") and generate() run as before, and ReportCameraWrite gets the same arguments.

The help needs two small additions: the description should say that an empty DIR is refused, and the `--out` entry should say the same next to the hint about the dot. The help is a raw string that ends at a closing parenthesis followed by a quotation mark, so I keep quotation marks out of the new wording. I also avoid braces, because UsageText uses them for its placeholders. The comments on the command and its rules get the matching remark, so that nobody reads the required mask as a guarantee that the folder has a name.

A test should run the command with an empty `--out` and expect exit code 2, a message naming `--out`, an empty `out` stream and no menu.dat in the start folder. If one already lies there, its bytes should be unchanged. A second case should combine an empty `--out` with an unknown key and expect the key to be reported, which pins the order. A third should give a real folder and expect the usual success.

@@ -1,10 +1,11 @@
 /*
  * Implements the "camera" command, which writes a model's menu.dat without a window. A run builds
  * the environment, makes the model for the family of the chosen model, starts it from the --from
- * file if one is given, applies the KEY=VALUE words, chooses the --out folder and presses
- * Generate; the outcome becomes the exit code. Any refusal before Generate ends the run with a
- * usage error, before anything is written. The command entry ties the argument rules, the help
- * text with its placeholders, the run and the extra help that lists a model's keys.
+ * file if one is given, applies the KEY=VALUE words, chooses the --out folder (an empty name is
+ * refused) and presses Generate; the outcome becomes the exit code. Any refusal before Generate
+ * ends the run with a usage error, before anything is written. The command entry ties the argument
+ * rules, the help text with its placeholders, the run and the extra help that lists a model's
+ * keys.
  */
 #include "camera/CameraAssignments.h"
 #include "camera/MenuFileLoad.h"
@@ -12,11 +13,37 @@
 #include "cli/CliCommand.h"
 #include "common/ModelCatalogue.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace tamb {
 namespace {
 
 // The same name goes into the command table and into every error line this command prints.
 constexpr std::string_view kCameraCommandName = "camera";
+
+// Why an --out without a name is refused, and what to give for the folder the command runs in.
+constexpr std::string_view kEmptyOutRefusal
+    = "--out needs the name of a folder, but its value is empty (use \"--out .\" for the current folder)";
+
+// Chooses the --out folder in the model, as the dialog's Select button does. The model takes an empty name for
+// "nothing usable was chosen" and falls back to its start folder. That suits a folder browser, whose user sees
+// the folder before Generate; here it would write the file into a folder the command line never named, so an
+// empty name is refused and the model is left as it is. A value comes back only for that refusal: the exit code
+// the run ends with.
+[[nodiscard]] std::optional<int> ChooseOutFolder(
+    const ParsedArguments& arguments, CameraSettingsModel& model, std::ostream& err)
+{
+    // The rules of the command require --out, so there is a value, if perhaps an empty one.
+    const std::string& folder = *arguments.out;
+    if (folder.empty())
+        return ReportUsageError(kCameraCommandName, kEmptyOutRefusal, err);
+    // The outcome is not needed: Generate syncs every edit again and its messages are reported.
+    (void)model.chooseFolder(folder);
+    return std::nullopt;
+}
 
 // Runs the camera dialog of the model without a window: the settings are made through the same model the
 // dialog uses, the folder is chosen last (as with the dialog's Select button) and Generate writes the file.
@@ -32,7 +59,10 @@
     // file gave; a refused key or value stops the run before the folder is chosen.
     if (const Status applied = ApplyCameraAssignments(model, arguments.assignments); !applied.ok())
         return ReportUsageError(kCameraCommandName, applied.reason(), err);
-    (void)model.chooseFolder(*arguments.out);
+    // The folder comes after the settings, so a refused file, key or value is reported before an
+    // empty --out; either way the run stops before Generate.
+    if (const auto refused = ChooseOutFolder(arguments, model, err))
+        return *refused;
     // The model's own generatedText message is the success that ReportCameraWrite compares the
     // last message against.
     return ReportCameraWrite(
@@ -55,7 +85,8 @@
 
 // The rules accept --out, --model, --language, --chinese-requested, --tv-mode, --clock and --from,
 // require --out and --model, take KEY=VALUE words and no file words; the braced names in the text
-// are filled in by UsageText.
+// are filled in by UsageText. Requiring --out only makes sure that the option is given; that its
+// value is not empty is checked by ChooseOutFolder during the run.
 const CliCommand kCameraCommand {
     kCameraCommandName,
     "write the camera menu (menu.dat) of a model",
@@ -67,7 +98,8 @@
 from the dialog's own start values for that model, or with --from from the settings
 of an existing menu.dat of that model's camera (the clock is taken afresh). Each
 KEY=VALUE makes one setting of that dialog; an existing menu.dat is replaced only
-once the new file is complete.
+once the new file is complete. DIR must have a name: an empty one, as a script with
+an unset variable gives it, is refused (exit code 2) and nothing is written.
 
 Keys are the record's field names; the dialog of each model offers its own subset,
 which "camera --model N --help" lists with the allowed values and start values:
@@ -88,7 +120,8 @@
 
 Options:
   --model N             the model, 1..{last model} (its position in the model list)
-  --out DIR             the folder to write into
+  --out DIR             the folder to write into (. for the current folder); an
+                        empty DIR is refused
   --language L          the interface language 1..{last language} (default: the stored one, else 2)
   --chinese-requested   Chinese chosen on a system that is not Chinese (language byte 1)
   --tv-mode T           the TV mode value, 0..65535 (default: the stored one, else 0)
